The tests for the automatic recognition setting often expect "on", but "on" is also what a missing, damaged or refused file gives. Some checks therefore pass without proving their point: writing true is confirmed only by reading it back, and one nesting case is labelled for the wrong order of members. Make these tests able to tell a stored value from the fallback. They should also cover a misplaced or unfinished autoOcr, nesting just below and at the limit ahead of it, many shallow arrays, the file size limit, a folder in the file's place, overwriting a damaged file, and a failed write leaving nothing behind.

The setting has two values, but "on" carries two meanings. It is what a stored true gives, and it is also what every unusable input gives. The opening comment says that parsing falls back to "on" so that a damaged file cannot switch recognition off. That rule is right for the program, but it weakens any test that expects true, because such a test also passes when the input was never understood.

The clearest instance is the round trip. After false is written, the test compares the bytes on disk and then reads the value. After true is written, it only reads the value and checks that settings.json.tmp is gone. Suppose writing true deleted settings.json instead of replacing it. The read would return true for the missing file, the temporary name would be absent, and the test would pass although nothing was stored.

The remedy there is to compare the bytes after the second write as well. The header of the setting says that the writer produces the object compactly with the value it is given, so the expected text is exactly {"autoOcr":true}. With that check, a deleted file, an emptied file or a garbled file fails the test. The read that follows keeps its place, since it still covers the path from disk to value.

The parsing table has a similar weakness in its array case. The input [false] contains no member named autoOcr, so a reader that wrongly searched inside arrays for that name would still answer true. The input [{"autoOcr":false}] separates the two behaviours: a correct reader answers true because the top value is not an object, while a searching reader answers false. I keep the old case, because it still covers a false with no name.

The same thinking applies to nested objects. A false inside x must not count, and a true inside x must not hide a false at the top. For {"x":{"autoOcr":true},"autoOcr":false} the expected answer is false, and it stays false when the two members change places. These inputs give the table more rows whose result cannot come from the fallback. An object that stops before its closing brace belongs here too: its false is complete, but the text is not one whole JSON value, so the result is true.

The nesting table has a label that contradicts its input. The case called "deep nesting after the member" builds {"x":, then 500 opening and 500 closing brackets, and only then autoOcr. The nesting therefore comes before the member that matters. A failure under that label would send a maintainer to the wrong order of members, so the label has to change.

That case is also weak by itself. It expects true at a depth far beyond the limit, and a reader that lost track of members after any nested value would give true as well. What is missing is the same shape just below the limit, where the answer must be false. Only that result proves that the reader can pass a deep value and still find autoOcr behind it.

I let nested_settings build both orders through an optional last argument, so the calls that put autoOcr first keep their meaning. With JSON_DEPTH_LIMIT at 128, a depth of 126 gives 127 levels once the outer object is counted, and the result must be false. A depth of 127 gives 128 levels and must be refused, so the result is true. The two texts differ by one level and nothing else. A depth of 500 reproduces the present text character for character, so no existing check is lost.

I considered writing these strings out in the table, as the 500-bracket case does now. With arrays and objects on both sides of the limit, that would repeat the level arithmetic in several places, and an off-by-one in such a test is hard to notice. The helper already explains why its loops start at 1, and keeping both orders there means the count is stated once.

Depth is also easy to confuse with the number of arrays opened. A reader that never lowered its counter on a closing bracket would refuse a harmless file, and the tall inputs could not reveal it, because all their brackets open before any of them closes. I therefore add a wide input with 256 empty arrays inside x, twice the limit, which nests only three levels. It must give false, and the data file reader must not refuse it for nesting either, since the limit is defined as a depth for every JSON reader of the program.

The file-level rules deserve the same treatment. The header says that a settings file larger than SETTINGS_FILE_MAX_BYTES is not read, so a file of exactly that size is. I pad a valid false with blanks to 1048576 bytes and expect off, then add one blank and expect on. Blanks around the object are allowed, so I also ask the parser directly about the longer text. It must still say off, which leaves the file size as the only reason for the different answer.

A folder named settings.json is the other file-level case, because the header promises "on" for anything that is not a regular file. An empty folder would show little, so I write a false setting inside it and read that back first. Reading the outer folder must then give on. This also makes sure that the path handling does not slip one level down and pick up the inner file.

Overwriting a damaged file ties reading and writing together. The starting text is two objects in a row, each saying false, so reading gives on. I then write each value into a fresh copy of that situation and compare the exact bytes. The damaged text is longer than either valid one, so leftover bytes would show. For true, the read before and the read after agree, and only the bytes on disk prove that the write happened.

The failure test states in its comment that writing does not create the missing folder, yet it checks only the status and the error text. I add a check that the folder is still absent and that reading it gives the default. Finally, the opening comment should explain why expectations of "on" are paired with a near twin or with bytes, so that the next person who adds a case follows the same rule. The program's own behaviour does not change; every new expectation rests on what the headers already promise.

@@ -4,6 +4,10 @@
  * so a damaged file cannot switch recognition off. Writing goes through a temporary name beside
  * settings.json, and reading the folder again must give the written value. The nesting limit is
  * checked against the data file reader, so the two must change together.
+ *
+ * "On" is also what a failed read gives, so a check that expects it proves little by itself. Where
+ * it can, such a check stands beside a nearly equal input that must give "off", or beside the exact
+ * bytes on disk.
  */
 #include "app/settings.h"
 
@@ -37,6 +41,14 @@
         {"number 0", R"({"autoOcr":0})", true},
         {"null", R"({"autoOcr":null})", true},
         {"array holding false", R"([false])", true},
+        // [false] does not name autoOcr at all. These do, but inside an array, below the top level
+        // or in an object that never closes; only a member of the outermost object counts.
+        {"array holding the object", R"([{"autoOcr":false}])", true},
+        {"object cut short", R"({"autoOcr":false)", true},
+        {"false one level down", R"({"x":{"autoOcr":false}})", true},
+        {"false one level down, true at the top", R"({"x":{"autoOcr":false},"autoOcr":true})", true},
+        {"true one level down, false at the top", R"({"x":{"autoOcr":true},"autoOcr":false})", false},
+        {"false at the top, true one level down", R"({"autoOcr":false,"x":{"autoOcr":true}})", false},
         {"bare false", "false", true},
         {"object followed by a character", R"({"autoOcr":false}x)", true},
         {"two objects", R"({"autoOcr":false}{})", true},
@@ -52,19 +64,27 @@
     }
 }
 
-// `{"autoOcr":false,"x":` then `depth` nested arrays (or objects) then the closing brace: the
-// whole text nests depth + 1 levels.
-std::string nested_settings(int depth, bool objects) {
+// An object with the members autoOcr, which is false, and x, which holds `depth` nested arrays
+// (or objects): the whole text nests depth + 1 levels. autoOcr stands before x, or after it when
+// `member_last` is set.
+std::string nested_settings(int depth, bool objects, bool member_last = false) {
     std::string open = objects ? "{\"k\":" : "[";
     std::string close = objects ? "}" : "]";
     std::string inner = objects ? "{}" : "[]";
-    std::string text = R"({"autoOcr":false,"x":)";
+    std::string text = member_last ? R"({"x":)" : R"({"autoOcr":false,"x":)";
     // Starts at 1 because the innermost pair is itself one level. A depth of 3 with arrays gives
     // "[[", "[]" and "]]" inside the outer object.
     for (int i = 1; i < depth; ++i) text += open;
     text += inner;
     for (int i = 1; i < depth; ++i) text += close;
-    return text + "}";
+    return text + (member_last ? R"(,"autoOcr":false})" : "}");
+}
+
+// `count` empty arrays side by side in x, then autoOcr: three levels, however many there are.
+std::string wide_settings(int count) {
+    std::string text = R"({"x":[[])";
+    for (int i = 1; i < count; ++i) text += ",[]";
+    return text + R"(],"autoOcr":false})";
 }
 
 TEST(AutoOcrFromSettings, RefusesNestingAsDeepAsTheDataFileReaderDoes) {
@@ -83,8 +103,15 @@
         {"arrays at the limit", nested_settings(limit - 1, false), true},
         {"objects at the limit", nested_settings(limit - 1, true), true},
         {"far beyond the limit", nested_settings(100000, false), true},
-        {"deep nesting after the member",
-         R"({"x":)" + std::string(500, '[') + std::string(500, ']') + R"(,"autoOcr":false})", true},
+        // From here on autoOcr stands after the nesting. The false results show that the reader
+        // gets past the nested value to the member behind it, so the true ones are refusals.
+        {"arrays just under the limit before autoOcr", nested_settings(limit - 2, false, true), false},
+        {"objects just under the limit before autoOcr", nested_settings(limit - 2, true, true), false},
+        {"arrays at the limit before autoOcr", nested_settings(limit - 1, false, true), true},
+        {"objects at the limit before autoOcr", nested_settings(limit - 1, true, true), true},
+        {"far beyond the limit before autoOcr", nested_settings(500, false, true), true},
+        // Depth counts, not the number of arrays opened.
+        {"more arrays side by side than the limit", wide_settings(2 * limit), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,8 +153,46 @@
     EXPECT_EQ(testing::read_bytes(temp / "settings.json"), R"({"autoOcr":false})");
     EXPECT_FALSE(read_auto_ocr_setting(temp.path()));
     ASSERT_TRUE(write_auto_ocr_setting(temp.path(), true).ok());
+    // A lost or damaged file reads as true as well, so only the bytes show that true was stored.
+    EXPECT_EQ(testing::read_bytes(temp / "settings.json"), R"({"autoOcr":true})");
     EXPECT_TRUE(read_auto_ocr_setting(temp.path()));
     EXPECT_FALSE(std::filesystem::exists(temp / "settings.json.tmp"));
+}
+
+TEST(AutoOcrSetting, FileIsReadUpToTheSizeLimitOnly) {
+    testing::TempDir temp;
+    std::string bytes = R"({"autoOcr":false})";
+    bytes.resize(static_cast<std::size_t>(SETTINGS_FILE_MAX_BYTES), ' ');
+    testing::write_bytes(temp / "settings.json", bytes);
+    EXPECT_FALSE(read_auto_ocr_setting(temp.path()));
+    // One more blank leaves the text valid and still saying false, so the size alone decides.
+    bytes += ' ';
+    ASSERT_FALSE(auto_ocr_from_settings(bytes));
+    testing::write_bytes(temp / "settings.json", bytes);
+    EXPECT_TRUE(read_auto_ocr_setting(temp.path()));
+}
+
+TEST(AutoOcrSetting, FolderInPlaceOfTheFileReadsAsOn) {
+    testing::TempDir temp;
+    std::filesystem::create_directory(temp / "settings.json");
+    // The folder holds a valid false of its own, which must not count for the folder above it.
+    ASSERT_TRUE(write_auto_ocr_setting(temp / "settings.json", false).ok());
+    EXPECT_FALSE(read_auto_ocr_setting(temp / "settings.json"));
+    EXPECT_TRUE(read_auto_ocr_setting(temp.path()));
+}
+
+TEST(AutoOcrSetting, WritingReplacesADamagedFile) {
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "true written" : "false written");
+        testing::TempDir temp;
+        // Longer than either written text, so bytes left over from it would show.
+        testing::write_bytes(temp / "settings.json", R"({"autoOcr":false}{"autoOcr":false})");
+        EXPECT_TRUE(read_auto_ocr_setting(temp.path()));
+        ASSERT_TRUE(write_auto_ocr_setting(temp.path(), enabled).ok());
+        const std::string expected = enabled ? R"({"autoOcr":true})" : R"({"autoOcr":false})";
+        EXPECT_EQ(testing::read_bytes(temp / "settings.json"), expected);
+        EXPECT_EQ(read_auto_ocr_setting(temp.path()), enabled);
+    }
 }
 
 TEST(AutoOcrSetting, WriteFailureIsReported) {
@@ -137,6 +202,9 @@
     const Status written = write_auto_ocr_setting(temp / "missing-folder", false);
     EXPECT_FALSE(written.ok());
     EXPECT_FALSE(written.error().empty());
+    // The failed write leaves no folder behind, and reading there gives the default.
+    EXPECT_FALSE(std::filesystem::exists(temp / "missing-folder"));
+    EXPECT_TRUE(read_auto_ocr_setting(temp / "missing-folder"));
 }
 
 }  // namespace
